The tab row of a page control loses its focus policy once the form has been synced a second time, so Qt no longer gives it focus by Tab key or click. It should keep the policy its tab stop asks for after every sync, so keyboard users can still reach the tabs.

At the end of `Sync`, the tab bar gets `Policy`, then the page widget gets `Qt::NoFocus`, and then the tab bar becomes the page widget's focus proxy. Qt propagates a focus policy set on a widget to that widget's focus proxy. On the first pass there is probably no proxy yet, so the order does no harm. From the second pass on the proxy is in place, and `P->setFocusPolicy(Qt::NoFocus)` also overwrites the policy that `Tabs` received one line earlier. The view syncs after each action a person takes, so this state is reached almost immediately.

Take `Policy` equal to `Qt::StrongFocus`. Under the present lines the first `Sync` leaves the tab bar with `Qt::StrongFocus`, and the second leaves it with `Qt::NoFocus`. With the new lines both passes leave it with `Qt::StrongFocus`. When `Policy` is `Qt::NoFocus`, the tab bar ends with `Qt::NoFocus` either way.

Swapping the two policy calls in `Sync` would also give the right final value. However, the tab bar would then briefly drop to `Qt::NoFocus` on every sync after the first, and correctness would still hang on the order of two innocent-looking calls. The page widget's own policy and its proxy do not depend on the model, so I prefer to set them once in `Create`, policy first and proxy second. `Sync` then only passes the varying `Policy` to the tab bar. The comment about passing the focus on moves to `Create` as well, together with the reason for setting it up there.

`FocusTarget` already returns the tab bar, so it needs no change. It still has to be checked that the view does not set a focus policy on the page widget itself, because that would propagate in the same way. A test should sync a form with a page control at least twice and check the tab bar's `focusPolicy()` after each pass, since a single sync does not reveal the fault. It should also change the tab stop between syncs and check that the policy follows.

@@ -23,7 +23,15 @@
 
 class TPageControlBinder : public TBinder {
 public:
-  QWidget* Create(TBinding&, QWidget* Parent) const override { return new TPageWidget(Parent); }
+  QWidget* Create(TBinding&, QWidget* Parent) const override {
+    auto* P = new TPageWidget(Parent);
+    // The page widget passes its focus on to the tab bar, the same target FocusTarget returns.
+    // This is set up once, before any Sync: Qt hands a policy set on a widget on to its focus
+    // proxy, so setting the page widget's policy later would overwrite the tab bar's.
+    P->setFocusPolicy(Qt::NoFocus);
+    P->setFocusProxy(P->Tabs());
+    return P;
+  }
   bool HandlesOwnClicks() const override { return true; }
   QWidget* FocusTarget(TBinding& B) const override {
     return static_cast<TPageWidget*>(B.Widget)->Tabs();
@@ -91,11 +99,9 @@
     // with the widget's frame.
     const Types::TRect Area = Pages->AdjustClientRect();
     P->SetPageArea(QRect(Area.Left, Area.Top, Area.Width(), Area.Height()));
-    // Only the tab bar takes focus from the tab order. The page widget passes its focus on to the
-    // tab bar, the same target FocusTarget returns.
+    // Only the tab bar takes focus from the tab order, so the policy goes to it alone; Create has
+    // set up the page widget.
     Tabs->setFocusPolicy(Policy);
-    P->setFocusPolicy(Qt::NoFocus);
-    P->setFocusProxy(Tabs);
   }
 };
 
